When docks are visible on several sides of the main window, the window-wide search that picks the dock a new one is tabified with ignores the side. A dock on the left can be picked although another is visible on the right, so the new dock joins the wrong tabs. The search should prefer a dock on the right and use another side when the right has none.

The last part of `visibleRightDockWidget` walks `findChildren<QDockWidget *>()` and returns the first dock that is visible, not floating and not named `emptyDockName`. It never looks at the dock area, although the function is named for the right side and `isRightDock` already exists in the same file. Which dock wins therefore depends only on the order in which the window returns its children. `DockManager` takes the result as its anchor, so a wrong pick probably puts a new dock into a tab group on the wrong side.

Take a window whose children are, in order, a plot dock the user has dragged to the left and an analysis dock on the right, both visible and docked, and suppose the search is reached. The present loop stops at the plot dock and returns it. With the side taken into account, the plot dock is only remembered, the loop goes on, and the analysis dock is returned. If the analysis dock is hidden or floating, it is skipped and the plot dock is returned, exactly as today.

The simplest alternative is to add `isRightDock` to the existing condition, but that goes too far. With only a left dock visible, the search would then return null, while today it returns that dock. `DockManager` also tests the result for null, and the placeholder is meant to show only when no other dock is visible, so that stricter condition could bring the placeholder up beside a visible dock. A preference avoids this: the result is null in the same cases as before, and only the choice among several qualifying docks changes.

I put the search into a file-local function, `visibleWindowDock`, next to `isRightDock`. It needs nothing but the window, and the member function then reads as the manager's docks first and the window's docks after that. One pass is enough: the first qualifying dock on the right returns at once, and the first one on another side is kept in `elsewhere` for the end. Among several docks on the right the first still wins, so a window with all its docks there gets the same answer as now. The comment at the fallback mentions only docks missing from the manager's list, so it should also name the manager's own docks that sit on another side.

A test should show a window with one dock on the left, created first, and one on the right, neither known to the manager, and expect the right one. Hiding or floating the right dock should then give the left one, and hiding both should give null. A visible placeholder on the right beside a visible left dock is worth a case too: the placeholder is skipped before its side is considered, so the left dock must be returned.

@@ -23,6 +23,23 @@
 bool isRightDock(QMainWindow *window, QDockWidget *dock)
 {
     return window->dockWidgetArea(dock) == Qt::RightDockWidgetArea;
+}
+
+// A visible, docked dock of the window other than the placeholder: the first one on the right
+// side, else the first one on any other side; null when there is none.
+QDockWidget *visibleWindowDock(QMainWindow *window)
+{
+    QDockWidget *elsewhere = nullptr;
+    const auto all = window->findChildren<QDockWidget *>();
+    for (QDockWidget *dock : all) {
+        if (dock->objectName() == emptyDockName || !dock->isVisible() || dock->isFloating())
+            continue;
+        if (isRightDock(window, dock))
+            return dock;
+        if (!elsewhere)
+            elsewhere = dock;
+    }
+    return elsewhere;
 }
 } // namespace
 
@@ -73,13 +90,9 @@
             return found;
     }
     // Reached without a dock manager or when none of its docks qualifies; finds docks that are not
-    // in its list.
-    const auto all = m_window->findChildren<QDockWidget *>();
-    for (QDockWidget *dock : all) {
-        if (dock->objectName() != emptyDockName && dock->isVisible() && !dock->isFloating())
-            return dock;
-    }
-    return nullptr;
+    // in its list, and its own docks on another side. A dock on another side is taken only while
+    // none is visible on the right.
+    return visibleWindowDock(m_window);
 }
 
 void DockHost::addRightDockWidget(QDockWidget *dock)
